Mid and RemoveChars both have to fit a start and a count to the bytes a text really has, but they do it in two different ways. Mid adjusts the count when the start is below 1 and treats a start past the end separately, which is hard to check. Both should follow one rule for this, with the results scripts get today unchanged.

midText and builtinRemoveChars solve the same problem: a caller gives a start and a count, and only the part that overlaps the text matters. builtinRemoveChars clips both ends of the range, from and to, against the length. midText instead keeps a 1-based first and a count n. It rewrites n as first + n - 1 when first is below 1, returns early when first is past the length, and finally clips n against the bytes left after first - 1. That is three steps for one overlap, and the reader has to work out that n may be negative in between.

The way builtinRemoveChars does it is the simpler one, so I make it the shared rule. A small clipRange takes a 0-based start, a count and a length, and returns the two clipped ends. midText only has to convert its 1-based start and turn a negative count into 0, then hand keepRange the clipped from and the difference to - from. I could make keepRange itself do the clipping, but builtinRemoveChars needs the ends in order to keep what lies outside them, so that would leave the two computations separate.

With Mid("abcdef", -1, 4), the present lines compute n = -1 + 4 - 1 = 2, set first to 1 and keep 2 bytes from index 0, which is "ab". With clipRange the 0-based start is -2 and the unclipped end is 2, so the range becomes [0, 2) and the result is again "ab". With Mid("abc", 5, 2), the present code sees that 5 is greater than 3 and stores "". In the new form the ends 4 and 6 both clip to 3, so keepRange gets 0 bytes from index 3. A count of 0 inside the text already reaches keepRange with 0 bytes today, so the empty result needs no branch of its own.

The arithmetic has to stay in 64 bits. clipRange takes int64_t parameters, so start + n is summed after widening, and midText widens start before subtracting 1, which keeps the smallest int safe. A negative count would put the end before the start; midText rules that out by passing 0, and builtinRemoveChars has already returned for n <= 0. Its from >= to check stays, because a range wholly outside the text still gives equal ends and must leave the result alone.

Tests should pin Mid with a start of 0, a negative start, a start just past the end, a negative count and a count near the int maximum. For RemoveChars, the two examples in its comment are worth pinning: RemoveChars("abcdef", 4, 10) gives "abcd", and a start of -2 with n 3 drops only the first byte. A range entirely before the text, such as start -5 with n 2, should leave the text unchanged. These expectations hold for the present code as well, so the same cases can confirm that behaviour is preserved.

@@ -91,25 +91,26 @@
     return 1;
 }
 
+// The bytes [from, to) of a text.
+struct ByteRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The part of [start, start + n) that lies inside a text of `length` bytes. Start is 0-based and n
+// is not negative; a range wholly outside the text gives from == to.
+ByteRange clipRange(int64_t start, int64_t n, int64_t length) {
+    return {clip(start, 0, length), clip(start + n, 0, length)};
+}
+
 // Start is 1-based; a start below 1 shortens the count by the positions
 // that lie before the text.
 int midText(CScriptValue& result, const vxstring& text, int start, int count) {
-    int64_t first = start;
-    int64_t n = count < 0 ? 0 : count;
-    if (first < 1) {
-        // Mid("abcdef", -1, 4): positions -1 and 0 lie before the text, so n = -1 + 4 - 1 = 2 and
-        // the result is "ab".
-        n = first + n - 1;
-        first = 1;
-    }
-    int64_t length = text.length();
-    if (first > length) {
-        result.setString("");
-        return 1;
-    }
-    // n can be negative after the shortening above; clipping turns it into 0 and caps it at the
-    // bytes left from first - 1.
-    keepRange(result, text, first - 1, clip(n, 0, length - (first - 1)));
+    // Mid("abcdef", -1, 4): positions -1 and 0 lie before the text, so [-2, 2) is clipped to
+    // [0, 2) and the result is "ab".
+    auto [from, to] =
+        clipRange(static_cast<int64_t>(start) - 1, count < 0 ? 0 : count, text.length());
+    keepRange(result, text, from, to - from);
     return 1;
 }
 
@@ -296,11 +297,9 @@
     if (n <= 0)
         return 1;
     std::string_view text = stringViewOf(result.asString());
-    int64_t length = static_cast<int64_t>(text.size());
-    int64_t from = clip(start, 0, length);
     // RemoveChars("abcdef", 4, 10) removes [4, 6) giving "abcd"; a start of -2 with n 3 removes
     // only [0, 1).
-    int64_t to = clip(static_cast<int64_t>(start) + n, 0, length);
+    auto [from, to] = clipRange(start, n, static_cast<int64_t>(text.size()));
     if (from >= to)
         return 1;
     // Built in a separate text because `text` views the storage of `result`.
